OtherProjectOwners pairs owner files with the wrong project for some project names. Asked about a project called "Mill", it also reports whoever has "Mill.2" open in the same folder. It may even delete that project's leftover files. Asked about "Mill [2]", it misses the real owners, because the name is read as a wildcard. People then get a false warning, or none when somebody else really has the project open. Each project should get its own owners, and another project's files should be left alone. Names of owner files must not change.

OtherProjectOwners finds the files of other programs by a name filter. It builds prefix from a dot, the project's file name and another dot, appends "*.owner", and hands the result to QDir::entryList. Whatever matches and is not this process's own file is opened, parsed, checked for a dead local process, and otherwise reported. Nothing after the filter asks which project the file was written for. The filter carries that whole decision, and it gets it wrong in two ways.

The first fault is ambiguity. ownerFile joins the project's name, the computer and the process tag with dots, and nameSafe does not replace dots. A project's name may hold a dot, and so may a host name. The star in the filter therefore covers a host name and a tag, but equally the rest of a longer project name followed by a host name and a tag.

Take "Mill" and "Mill.2" in one folder, with "Mill.2" open on host-b under pid 41. The file is ".Mill.2.host-b.41.owner". Asked about "Mill", the present lines build the filter ".Mill.*.owner", which matches, so the owner of "Mill.2" is reported as an owner of "Mill". The same happens inside one process that has both projects open: its file for "Mill.2" is not equal to own for "Mill", its pid is alive, and the program warns the user about themselves.

The second fault is that the project's name goes into the filter unescaped, although QDir treats it as a wildcard pattern. For "Mill [2]" the filter is ".Mill [2].*.owner", where "[2]" means the single character 2. The real file ".Mill [2].host-b.41.owner" has a bracket in that position, so it does not match and the list comes back empty. This is the worse fault, because the missing warning is what the owner files exist to give. The same filter would also match a file of a project called "Mill 2".

For the wildcard fault I escape the name before it enters the filter. Qt documents that a special character placed in square brackets stands for itself, and that a backslash does not escape in this context. A small helper, filterSafe, wraps each "*", "?" and "[" that way. "Mill [2]" becomes "Mill [[]2]", whose closing bracket is an ordinary character by then, so the filter matches the real file and no longer matches one of "Mill 2".

I could instead list every owner file and test the start of each name with startsWith. That would need care to keep two properties of the present filter: it ignores case by default, and it requires a dot after the project's name besides the one that begins ".owner". Ignoring case matters for a shared folder whose file system ignores it too, where two people may reach one project under different spellings. Escaping leaves both properties as they are, and a name without wildcard characters gives exactly the filter it gives today.

Escaping does nothing for the dots, and the file name alone cannot settle them. ".Mill.2.host-b.41.owner" may be "Mill.2" on host-b, or "Mill" on a computer called 2.host-b. The contents do settle it, because ClaimProject writes computer= and pid= from the same thisComputer and ProcessTag values that ownerFile uses for the name. Once those two lines are read, the end of the file name is known, and what stands before it is the project.

So I put that ending in one function, ownerTail, which takes a computer and a tag. ownerFile uses it to build this process's name, and the new check, announces, uses it to rebuild the ending from a parsed owner. Passing the computer through nameSafe in both cases matters: a nameless computer is "?" in the file but "_" in the name. The names that come out are the same as today, which they have to be, since programs already running on other computers look for them.

With this in place, the "Mill" query reads ".Mill.2.host-b.41.owner", finds host-b and 41, and gets the ending ".host-b.41.owner". The expected name for "Mill" is then ".Mill.host-b.41.owner", which differs, so the file is skipped. If the file says computer=2.host-b instead, the ending is ".2.host-b.41.owner", the expected name equals the real one, and the owner is reported for "Mill". The "Mill.2" query on that second file expects ".Mill.2.2.host-b.41.owner" and rightly skips it.

The check should not be stricter than it needs to be. Suppose a file has no computer= line, or a pid that does not parse. The ending rebuilt from it does not match the end of the file name, so the contents give no ground for assigning it to another project. Today such a file is reported or cleared like any other, and I keep that: announces returns false only when the ending fits and the remainder is a different project. Demanding full equality would silently drop those files.

The check also has to come before the test for a dead process. Today a query about "Mill" can remove a file of "Mill.2" that a dead local process left behind. That is harmless cleanup in itself, but it is a decision about another project's file, and it rests on the same mistaken match. After the change that file stays until somebody asks about "Mill.2", and a query about "Mill" still clears the leftovers of "Mill".

The loop now has to read a file, judge whose it is, and only then act on it. I move the parsing into readOwner, which fills a ProjectOwner and returns false when the file cannot be opened, so the loop keeps skipping unreadable files. The key handling moves over as it stands, including the split at the first "=". The explicit close goes away because the QFile is destroyed when readOwner returns, which is before QFile::remove can run on the same path.

Comparisons in announces ignore case, to agree with the filter. If they were exact, a file that the filter accepts under another spelling of the project's name would be rejected right afterwards. The pid is turned back into text with QString::number. ProcessTag is declared as the id of this process and is already read back with toLongLong, so the round trip should give the same digits. If it ever did not, the ending would not match and the file would be treated as it is now.

A test can write owner files by hand into a temporary folder, using a foreign computer name so that no pid check interferes. It should pin down that "Mill" does not report a file of "Mill.2", that "Mill.2" does, and that a dotted computer name is still assigned to "Mill". It should also check that "Mill [2]" finds its own file and not one of "Mill 2", and that a file without a computer= line is still reported. A leftover file of "Mill.2" naming this computer and a dead pid should survive a query about "Mill".

@@ -3,7 +3,8 @@
  * ClaimProject writes this process's file, ReleaseProject deletes it, and OtherProjectOwners reads
  * the rest and clears out those of dead local processes. All of them derive this process's file
  * name from ownerFile, so the host name and process tag must stay the same between claim and
- * release.
+ * release. Names of projects and computers may both hold dots, so which project another file
+ * announces is settled by the lines inside it.
  */
 #include "shell/app/ProjectOwners.h"
 
@@ -29,6 +30,16 @@
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
+// Characters a QDir name filter takes for wildcards are put in brackets, where they stand for
+// themselves.
+QString filterSafe(const QString& text)
+{
+    QString safe = text;
+    static const QRegularExpression wild(QStringLiteral("([*?\\[])"));
+    safe.replace(wild, QStringLiteral("[\\1]"));
+    return safe;
+}
+
 // Characters a file name may not hold become "_".
 QString nameSafe(const QString& text)
 {
@@ -38,13 +49,53 @@
     return safe;
 }
 
+// What follows the project's name in the name of an owner file.
+QString ownerTail(const QString& computer, const QString& tag)
+{
+    return u'.' + nameSafe(computer) + u'.' + tag + QStringLiteral(".owner");
+}
+
 QString ownerFile(const QString& path)
 {
     const QFileInfo info(path);
-    // The several-argument form of arg substitutes in one pass, so a "%1" inside a project's name
-    // is left alone.
-    return info.dir().filePath(
-        QStringLiteral(".%1.%2.%3.owner").arg(info.fileName(), nameSafe(thisComputer()), ProcessTag()));
+    return info.dir().filePath(u'.' + info.fileName() + ownerTail(thisComputer(), ProcessTag()));
+}
+
+// Fills owner from the lines of an owner file; false when the file cannot be opened.
+bool readOwner(const QString& filePath, ProjectOwner& owner)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // Splits at the first "=", so a value may contain more of them. The empty piece after
+        // the last newline matches no key.
+        const qsizetype eq = line.indexOf('=');
+        const QByteArray key = line.left(eq);
+        const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
+        if (key == "user")
+            owner.user = value;
+        else if (key == "computer")
+            owner.computer = value;
+        else if (key == "pid")
+            owner.pid = value.toLongLong();
+        else if (key == "since")
+            owner.since = QDateTime::fromString(value, Qt::ISODate);
+    }
+    return true;
+}
+
+// Whether the owner file called name, whose lines gave owner, announces project and not another
+// one whose name only starts the same ("Mill.2" beside "Mill"). Case is ignored, as the name
+// filter ignores it.
+bool announces(const QString& name, const ProjectOwner& owner, const QString& project)
+{
+    const QString tail = ownerTail(owner.computer, QString::number(owner.pid));
+    // Missing or damaged lines do not tell where the project's name ends; the filter's word stands.
+    if (!name.endsWith(tail, Qt::CaseInsensitive))
+        return true;
+    const QString expected = u'.' + project + tail;
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -67,34 +118,18 @@
 {
     const QFileInfo info(path);
     const QDir dir = info.dir();
-    const QString prefix = u'.' + info.fileName() + u'.';
+    const QString project = info.fileName();
     const QString own = QFileInfo(ownerFile(path)).fileName();
     QList<ProjectOwner> owners;
     // Owner files start with a dot, so they are not listed without QDir::Hidden.
-    const QStringList names = dir.entryList({prefix + QStringLiteral("*.owner")}, QDir::Files | QDir::Hidden);
+    const QString filter = u'.' + filterSafe(project) + QStringLiteral(".*.owner");
+    const QStringList names = dir.entryList({filter}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         if (name == own)
             continue;
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        ProjectOwner owner;
+        if (!readOwner(dir.filePath(name), owner) || !announces(name, owner, project))
             continue;
-        ProjectOwner owner;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // Splits at the first "=", so a value may contain more of them. The empty piece after
-            // the last newline matches no key.
-            const qsizetype eq = line.indexOf('=');
-            const QByteArray key = line.left(eq);
-            const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
-            if (key == "user")
-                owner.user = value;
-            else if (key == "computer")
-                owner.computer = value;
-            else if (key == "pid")
-                owner.pid = value.toLongLong();
-            else if (key == "since")
-                owner.since = QDateTime::fromString(value, Qt::ISODate);
-        }
-        file.close();
         // A pid can be checked only on its own computer, so files from other computers are
         // reported as they are.
         if (owner.computer == thisComputer() && !ProcessIsAlive(owner.pid)) {
